The picture buffer tests decode every clip on exactly two threads, compare line strides for the first two planes only, and keep the PictureBuffers object alive while its pictures are checked. The class also promises that pictures stay valid after the object is gone, and the engine lets a run choose its thread count. Neither is tested. Please cover decoding on one thread and on more than two, check the stride of every plane a picture has, and check that pictures kept after their PictureBuffers is destroyed still have the right pixels and encode the same.

The present test proves one configuration of PictureBuffers. DecodeAll passes the literal 2 to CodecSetup::OpenDecoder, so every decode, with libavcodec's own placement or with ours, runs on two threads. The test then compares the two lists of pictures, checks two strides and compares what Encode returns for each list. That is a good comparison, but two things that users of the class rely on never vary in it: the number of decoding threads and the lifetime of the PictureBuffers object.

The thread count matters because it changes who calls the allocator. PictureBuffers documents that the decoder calls it from its own threads, one at a time, and the engine's settings carry a thread count that the user can choose. A single decoding thread is therefore an ordinary configuration, and so is a count above two. With more frame threads, more pictures are probably in flight at once, so the pools hand out more buffers before any come back.

The lifetime matters because the class promises that buffers handed out stay valid after the object is gone, their pools being freed with the last buffer. In the present loop, buffers is declared before ours in the same scope. The pictures are therefore destroyed first and the object last, so the promised order never occurs. A destructor that released the planes too early would pass this test unnoticed.

The stride check has a smaller gap. It compares linesize[0] and linesize[1] with the values from EncoderStrides and stops there. A yuv420p picture has a third plane, and the strides array has an entry for it. If Fill gave plane 2 another stride, the pixel comparison would still pass, because it allows for different padding, and the encoder would probably fall back to copying. The output would be right, but the point of the class would be lost.

For the thread count I give DecodeAll a threads parameter and hand it on to OpenDecoder. I do not give it a default, because a default of two would let a future test inherit that number without noticing. The function is local to this test, so every call is updated here and no other code is affected. The two comments that speak of two threads have to follow, since they would otherwise be false.

In the main test I loop over 1, 2 and 4 threads inside the loop over the cases, after the fixture has been made. The alternative is a thread field in Case, with each row repeated for each count. That would make the same clip several times at the same path and triple the table for no gain. With the inner loop each clip is made once and decoded six times, twice for each count. Four is enough to go beyond the present value without making the test heavy, since the clips last one second.

Both decodes in a comparison use the same thread count. I could compare all of ours with a single plain decode on two threads, which would save some work. However, a mismatch could then come from libavcodec treating thread counts differently as well as from our buffers. Keeping the count equal on both sides leaves the placement of the pictures as the only difference, and that is what this test is about.

Two tests now need the same picture comparison, so I move it into ExpectEncoderPictures. It requires equal, non-zero counts, asks EncoderStrides for the expected strides, and then checks pixels and strides picture by picture. The stride loop runs over the planes whose data pointer is set, up to four, which is the same end condition SamePixels uses. Its failures name the picture and the plane, whereas the present stride checks do not name the picture.

The helper uses fatal assertions, and in a separate function these return only from that function. Encode probably needs at least one picture, so the caller must not carry on after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The minimum of 20 pictures stays in the tests and not in the helper, because the lifetime test later compares a shortened list.

The lifetime test decodes into a PictureBuffers that lives in an inner block, so the object is destroyed while all its pictures are still held. The decoder context must go before the object, and it does, because DecodeAll owns it and returns before the block ends. The test covers the three containers of the main test at 320x240, since each brings a different decoder.

Comparing straight after the block might miss a mistake, because memory freed too early often keeps its contents for a while. So the test first decodes the clip again into a second PictureBuffers and keeps those pictures too. If the first planes had been freed, the second decode would probably take and overwrite some of that memory. Only then are the older pictures compared with the plain ones and encoded. A sanitizer build would catch such a fault more directly, but the test should not depend on one.

There is one more state worth pinning down: some pictures are released after the object is gone while others remain. I drop the first half of both lists and compare the rest. The buffers of the dropped pictures then go back to pools whose owner no longer exists, and the surviving pictures must not change. Erasing from both lists by the same amount keeps the pairs aligned. The offset is a std::ptrdiff_t, so I include cstddef for it.

Take the 320x240 mp4 clip as an example. Under the present lines it is decoded once into each placement, both times with 2 threads, and for each picture strides[0] and strides[1] are compared. Under the new lines it is decoded with 1, 2 and 4 threads into each placement, and for a yuv420p picture strides[2] is compared as well. If that clip gives 25 pictures, the lifetime test compares all 25 after the object is gone, then drops 12 and compares the remaining 13.

None of the existing checks is loosened. The four cases, the minimum picture count, the equal counts, the pixel comparison, the two strides and the comparison of the encoded packets all remain, and they now run at each thread count. The new expectations rest on what PictureBuffers already documents, so I expect them to hold without any change to the class. The cost is some extra decoding and encoding of one-second clips.

@@ -1,7 +1,9 @@
 // A picture decoder puts its pictures where the encoders can take them
 // without a copy. Whatever the codec and the picture size, the pictures must
 // be the same as in libavcodec's own buffers, and an encoder that takes them
-// as they are must code them as it codes a copy.
+// as they are must code them as it codes a copy. That holds on one decoding
+// thread as on several, and for pictures kept after the PictureBuffers they
+// came from is gone.
 #include "engine/CodecSetup.h"
 #include "engine/InputFile.h"
 #include "engine/PictureBuffers.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Decodes every picture of the input's video stream on two threads.
-std::vector<FramePtr> DecodeAll(const std::string& path, PictureBuffers* buffers)
+// Decodes every picture of the input's video stream on `threads` threads.
+std::vector<FramePtr> DecodeAll(const std::string& path, PictureBuffers* buffers, int threads)
 {
     std::vector<FramePtr> pictures;
     InputFile input;
@@ -38,10 +41,10 @@
         return pictures;
     }
     const int video = input.VideoStream();
-    // Opened with two decoding threads; the caller passes null buffers for libavcodec's own
-    // placement and a PictureBuffers for the engine's.
+    // The caller passes null buffers for libavcodec's own placement and a PictureBuffers for the
+    // engine's.
     CodecContextPtr codec =
-        CodecSetup::OpenDecoder(input.Context()->streams[video], 2, {}, error, buffers);
+        CodecSetup::OpenDecoder(input.Context()->streams[video], threads, {}, error, buffers);
     if (!codec) {
         ADD_FAILURE() << error;
         return pictures;
@@ -94,6 +97,25 @@
     return true;
 }
 
+// Checks that the engine's pictures are those of the plain decode, one by one, and that each of
+// their planes has the stride EncoderStrides gives for their format and width. A fatal failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEncoderPictures(const std::vector<FramePtr>& ours, const std::vector<FramePtr>& plain)
+{
+    // Both decodes must give the same number of pictures for the comparison picture by picture.
+    ASSERT_EQ(ours.size(), plain.size());
+    ASSERT_FALSE(ours.empty());
+    std::array<int, 4> strides{};
+    ASSERT_TRUE(PictureBuffers::EncoderStrides(static_cast<AVPixelFormat>(ours[0]->format), ours[0]->width,
+                                               strides));
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(SamePixels(ours[i].get(), plain[i].get()));
+        for (size_t plane = 0; plane < strides.size() && ours[i]->data[plane]; ++plane)
+            EXPECT_EQ(ours[i]->linesize[plane], strides[plane]) << "plane " << plane;
+    }
+}
+
 // The packets an MPEG-4 encoder makes of the pictures, one string each.
 std::vector<std::string> Encode(const std::vector<FramePtr>& pictures)
 {
@@ -146,33 +168,61 @@
         const char* kind;
         const char* size;
     };
-    // Frame-threaded H.264, MPEG-2 and MPEG-4 Part 2, at a size whose rows
-    // fill whole macroblocks and at one whose rows and columns do not.
+    // H.264, MPEG-2 and MPEG-4 Part 2, at a size whose rows fill whole
+    // macroblocks and at one whose rows and columns do not.
     const Case cases[] = {{"mp4", "320x240"}, {"mpg", "320x240"}, {"avi", "320x240"}, {"mp4", "202x118"}};
+    // A decoder with several threads may ask for its buffers from any of
+    // them, and may hold more pictures at once than one with a single thread.
+    const int threadCounts[] = {1, 2, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.size);
         const std::string path = ScratchDir() + "/buffers-" + c.kind + "-" + c.size + "." + c.kind;
         ASSERT_TRUE(MakeFixture(c.kind, path, {"-t", "1", "-s", c.size}));
-        const std::vector<FramePtr> plain = DecodeAll(path, nullptr);
-        PictureBuffers buffers;
-        const std::vector<FramePtr> ours = DecodeAll(path, &buffers);
-        // Both decodes must give the same number of pictures for the comparison picture by
-        // picture.
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+            // Both decodes use the same thread count, so that only the placement of the pictures
+            // differs between them.
+            const std::vector<FramePtr> plain = DecodeAll(path, nullptr, threads);
+            PictureBuffers buffers;
+            const std::vector<FramePtr> ours = DecodeAll(path, &buffers, threads);
+            ASSERT_GE(plain.size(), 20u);
+            ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(ours, plain));
+            // Identical packet lists show that the encoder codes the engine's pictures as it codes
+            // the library's.
+            EXPECT_EQ(Encode(ours), Encode(plain));
+        }
+    }
+}
+
+// Buffers handed out stay valid after the object is gone: pictures still held
+// then must keep their pixels, and must be coded as before.
+TEST(PictureBuffers, PicturesOutliveTheObjectTheyCameFrom)
+{
+    mvx::av_register_all();
+    for (const char* kind : {"mp4", "mpg", "avi"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = ScratchDir() + "/outlive-" + kind + "." + kind;
+        ASSERT_TRUE(MakeFixture(kind, path, {"-t", "1", "-s", "320x240"}));
+        std::vector<FramePtr> plain = DecodeAll(path, nullptr, 2);
         ASSERT_GE(plain.size(), 20u);
-        ASSERT_EQ(ours.size(), plain.size());
-        std::array<int, 4> strides{};
-        // The engine's pictures must have the strides EncoderStrides gives for their format and
-        // width; the first two planes are checked.
-        ASSERT_TRUE(PictureBuffers::EncoderStrides(static_cast<AVPixelFormat>(ours[0]->format), ours[0]->width,
-                                                   strides));
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_TRUE(SamePixels(ours[i].get(), plain[i].get())) << "picture " << i;
-            EXPECT_EQ(ours[i]->linesize[0], strides[0]);
-            EXPECT_EQ(ours[i]->linesize[1], strides[1]);
-        }
-        // Identical packet lists show that the encoder codes the engine's pictures as it codes the
-        // library's.
+        std::vector<FramePtr> ours;
+        {
+            PictureBuffers buffers;
+            ours = DecodeAll(path, &buffers, 2);
+        }
+        // Planes freed too early could still hold their old bytes. A second decode, whose pictures
+        // are kept too, is likely to take such memory and write over it.
+        PictureBuffers others;
+        const std::vector<FramePtr> later = DecodeAll(path, &others, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(later, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(ours, plain));
         EXPECT_EQ(Encode(ours), Encode(plain));
+        // The first half goes back to pools whose owner is gone; the pictures still held must not
+        // change by it.
+        const auto half = static_cast<std::ptrdiff_t>(plain.size() / 2);
+        ours.erase(ours.begin(), ours.begin() + half);
+        plain.erase(plain.begin(), plain.begin() + half);
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(ours, plain));
     }
 }
 
